Array copy with an address step refuses the whole selection when it includes a plain label, group box, picture or clock, even one that reads and writes no variable. Let such decoration be copied unchanged beside direct-address widgets, so a captioned field can be multiplied in one go.

When `address_step` is not zero, each copy must have `direct_address` set. Otherwise the command stops with a message saying that stepping supports only direct-address widgets and that public variable bindings should be changed to direct addresses first. That advice suits a widget bound to a tag, but a caption has no binding to change. The engineer has to copy the captions separately with step 0.

I want to exempt only widgets that clearly have nothing to step. Dropping the `direct_address` check altogether would be simpler, but tag-bound widgets would then be copied with every copy on the same tag, which is what the refusal guards against. Testing only for a zero `tag_id` is also too loose, because a numeric display or button that is not bound yet most likely still needs an address. So the exemption requires one of four types, namely text, group box, image or system time, and also no direct address and zero in `tag_id`, `write_tag_id` and `click_tag_id`. A tag used only by a display or interaction condition does not count, since the step never applies to it; the present check does not look at those conditions either.

If the selection holds only decoration, a nonzero step would have no effect at all. I keep the refusal there, so the exemption also needs at least one direct-address widget among `sources`. That is worked out once before the copy loop. The message text stays as it is.

Take a text label with no tags next to a numeric display reading D100, with 3 copies and step 2. Today the label is refused on the first copy and the command returns false. With the change the displays read D102, D104 and D106, provided those addresses resolve, and each has its label beside it. If the label has `tag_id` 7, the command still refuses. Tests should pin down the mixed selection, the label with a tag, an unbound numeric display beside a direct-address widget, and a label selected alone with a step.

@@ -28,6 +28,16 @@
 // resolves for writing.
 bool WritesDirectly(const HmiWidget& widget) {
     return widget.input_enabled || widget.type == kHmiWidgetButton || widget.type == kHmiWidgetToggleSwitch;
+}
+
+// Whether the widget only decorates the page and reads or writes no variable, so that an address
+// step has nothing to move on it. Other kinds without a binding are probably unfinished and do
+// not count.
+bool IsUnboundDecoration(const HmiWidget& widget) {
+    const bool decorative = widget.type == kHmiWidgetText || widget.type == kHmiWidgetGroupBox ||
+                            widget.type == kHmiWidgetImage || widget.type == kHmiWidgetSystemTime;
+    return decorative && !widget.direct_address && widget.tag_id == 0 && widget.write_tag_id == 0 &&
+           widget.click_tag_id == 0;
 }
 
 // Moves one direct address by step · copy after the range, device and address checks.
@@ -104,6 +114,9 @@
     int next_group = NextFreeGroupId(model.next_group_id, model.widgets);
     std::vector<HmiWidget> created;
     created.reserve(added);
+    // Decoration may accompany stepped widgets, but a step over decoration alone is still refused.
+    const bool any_direct =
+        std::any_of(sources.begin(), sources.end(), [](const HmiWidget& widget) { return widget.direct_address; });
     // Cell 0 belongs to the source, so counting starts at 1. With 3 per row, copies 1 and 2 share
     // the source's row and copy 3 starts the next row in the source's column.
     for (int k = 1; k <= copies; ++k) {
@@ -112,7 +125,7 @@
         std::unordered_map<int, int> groups;
         for (const HmiWidget& source : sources) {
             HmiWidget copy = DetachedWidgetCopy(model, source);
-            if (address_step != 0) {
+            if (address_step != 0 && !(any_direct && IsUnboundDecoration(copy))) {
                 if (!copy.direct_address) {
                     message = "地址递增仅支持直接地址控件；公共变量绑定请先改为直接地址";
                     return false;
